On a short lap the start grid is laid out at its usual spacing even when that carries the last cars round the loop, past the finish line and into the cars at the front. The grid should close up moderately on such a lap, so that it stays behind the finish line wherever a tighter spacing still allows it. Laps with enough room should keep today's grid.

Grid chooses the distance between consecutive cars only from whether two cars fit abreast: kStaggeredGap, 125, if they do, and kSingleFileGap, 190, if they do not. Car k then stands kFirstCarBack + k * gap behind the finish line, and line.At takes that as a negative sample index. The index wraps round the loop, so a lap shorter than the grid raises no error. The last cars simply reappear at or beyond the finish line, among the first ones. The length of the lap never enters the calculation, although Grid already receives the centre line and can ask it for Length().

Take a road too narrow for two abreast with a lap of 1440 pixels, which is 180 samples. There are 8 slots, so the last car is meant to stand 1470 behind the line and rounds to sample -184, or 1472 pixels. That is more than the lap, so the car really stands 32 pixels behind the line. The first car rounds to 144 pixels behind it. Their centres are 112 pixels apart along the road, and a car is 160 long, so the two overlap. With a gap fitted to the lap, the distance becomes (1440 - 140 - 104) / 7, about 170.9. The last car then stands at 1336 and its tail at 1416, which leaves 24 pixels before the finish line comes round again. On a lap of 4000 the same formula gives about 537, which is held at 190, so that grid does not change.

I prefer shrinking the gap to placing fewer cars, because kGridSlots is a fixed count in the header and the code that builds the track probably relies on it. Moving the first car forward would gain little, since its nose is only about 60 pixels from the line. The gap is the quantity that multiplies over the grid, so a small reduction there recovers the most length.

The gap also needs a lower limit, otherwise a very short lap would push the cars into each other everywhere. In single file I set it to 170, just above the car length. In the staggered grid I set it to 100, because cars on the same side are two gaps apart and so keep 200. A lap too short even for these limits gets the least gap, and its grid still runs past the line, though less far than today. The gap is measured along the centre line, so in a tight bend the inner corners of neighbouring cars come closer than the number suggests. That already holds for the usual gaps, and it has to be checked how close they come at the smaller ones.

With the 24 pixels of free road behind the last tail, the single-file grid closes up on laps below 1574 and reaches its limit at 1434. For the staggered grid the two lengths are 1119 and 944. A test should pin down that a long lap keeps the positions it has today in both arrangements. It should also check that a narrow road with a lap between 1434 and 1574 still has every slot, with the last car's tail short of a full lap behind the line. A shorter lap should show that the least gap holds.

@@ -19,6 +19,12 @@
 const double kFirstCarBack = 140.0;
 const double kStaggeredGap = 125.0;
 const double kSingleFileGap = 190.0;
+// On a lap too short for these gaps the grid closes up, so that this much road stays free between
+// the last car's tail and the finish line coming round again. It closes up no further than the
+// least gaps: cars on the same side of a staggered grid are two gaps apart, in single file one.
+const double kGridTailRoom = 24.0;
+const double kStaggeredLeastGap = 100.0;
+const double kSingleFileLeastGap = 170.0;
 const double kGridSideMargin = 20.0;
 const double kGridMaxSide = 90.0;
 // The walls: blocks of this size along the field's edges.
@@ -56,11 +62,23 @@
     return checkpoints;
 }
 
+// How far along the road each car of the grid stands behind the one before it: the usual gap, or on
+// a short lap the gap that keeps the whole grid behind the finish line, but at least the least gap.
+double GridGap(double lap, bool abreast) {
+    const double usual = abreast ? kStaggeredGap : kSingleFileGap;
+    const double least = abreast ? kStaggeredLeastGap : kSingleFileLeastGap;
+    // From the last car's centre back to the finish line.
+    const double behindLast = ASP_WE_RoadLayout::kCarLength / 2.0 + kGridTailRoom;
+    const double fitting =
+        (lap - kFirstCarBack - behindLast) / (ASP_WE_RoadLayout::kGridSlots - 1);
+    return std::clamp(fitting, least, usual);
+}
+
 std::vector<ASP_WE_Placement> Grid(const ASP_WE_CentreLine& line, const ASP_WE_RoadBands& bands) {
     const double side =
         std::clamp(bands.half - ASP_WE_RoadLayout::kCarWidth / 2.0 - kGridSideMargin, 0.0, kGridMaxSide);
     const bool abreast = 2.0 * side >= ASP_WE_RoadLayout::kCarWidth + kGridSideMargin;
-    const double gap = abreast ? kStaggeredGap : kSingleFileGap;
+    const double gap = GridGap(line.Length(), abreast);
     std::vector<ASP_WE_Placement> grid;
     for (int k = 0; k < ASP_WE_RoadLayout::kGridSlots; ++k) {
         const long i = -std::lround((kFirstCarBack + k * gap) / ASP_WE_CentreLine::kStep);
